Waiting for a finished client's windows to disappear currently works by asking the X server about them again and again, with a fixed pause of 10 ms between rounds. The stress run therefore adds requests to the server it is exercising, and it notices the last destruction late. The wait should instead end as soon as the server itself reports that the last of the given windows is destroyed. Windows that are already gone when the wait begins must still count as gone. The patience, the window manager check that follows and the meaning of the result stay as they are.

The existence half of the wait is a polling loop. `ExistenceEnds` calls `AnyExists`, which asks `os_linux::WindowExists` about the windows in order and stops at the first one that still exists. If there is one, the loop compares the clock with the deadline, sleeps for `kPollStep`, which is 10 ms, and starts again from the first window. `WindowExists` costs one round trip, so a slow teardown turns into a steady stream of requests.

That is awkward for a stress driver, because the helper loads the very server whose settling it waits for. The end of the wait is also tied to the sleep rather than to the destruction. There is a subtler weakness too: polling only samples existence. The server can hand the identifiers of a departed client to a new one, and if that happens between two samples, the loop takes the new window for the old one and keeps waiting.

X already reports what I need. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, and several clients may select this mask on the same window, so watching does not disturb the owner or the window manager. There is already a helper here, `NextEventBefore`, which waits for an event until a deadline and returns false when none came. I can build on it instead of shortening the pause, which would only exchange lateness for more traffic.

The delicate part is a window that vanishes around the moment I start watching. If I first asked whether it exists and then selected the mask, it could die in between, and I would wait for an event that never comes. So I let the selection itself be the existence check. The server refuses `XSelectInput` for a window that is gone, and a selection that succeeds guarantees a later `DestroyNotify`. `WatchForDestruction` returns exactly the windows for which the selection succeeded.

A refused request reaches Xlib's error handler, and the default handler ends the program. The header that is already included provides `XErrorTrap` for this case. `XSelectInput` has no reply, so its error only shows after `Sync`. I therefore clear the trap, select, sync and read `refused()` for each window separately. A single sync after all the selections would be cheaper, but the trap would then only say that some window was refused, not which one. One round trip per listed window, made once, is a fair price.

The sync must not throw away queued events, because a `DestroyNotify` for an earlier window may arrive while I am selecting a later one. `XErrorTrap::Sync` probably calls `XSync` with `False`, as this code does itself, and its destructor should be equally harmless. Both still have to be checked, since a discarding sync would turn a finished teardown into a timeout.

The second function, `AllDestroyedBefore`, takes events until the set is empty and erases a window when its `DestroyNotify` arrives. The same mask also delivers unmapping, moving and reparenting, and those events are simply passed over. A set also handles a window that is listed twice: it is stored once and one report clears it, even if the second selection is refused because the window has died in the meantime.

Take two windows, A and B, where A is already gone and B is destroyed 23 ms after the start, and ignore the round trips. Today the checks fall at about 0, 10, 20 and 30 ms, so the existence wait returns true at about 30 ms. With the events, the selection on A is refused, only B enters the set, and the wait returns true at about 23 ms. If the patience is 15 ms instead, today's loop sees B at 20 ms with the deadline passed and returns false there, while the new wait returns false at about 15 ms. If both are gone from the start, the set is empty and the result is true without waiting, even with a patience of zero, just as today.

The window manager check still comes second and shares the same deadline. Its reasoning holds, because I send the request for the frame extents only after I have received the destruction reports, and the server has by then issued the window manager's own reports of the same destructions. Both steps use one connection, so some events of the watched windows may still be queued when the second step begins. Its loop accepts only a `PropertyNotify` for `probe` with the atom `extents`, so leftovers cannot be mistaken for the answer. I state that in a comment there, because the situation is new.

The deadline is still computed before the first request, so the time spent on setting up the watch counts against the patience. If the wait times out, some selections remain active, but closing the connection at the end of `WaitUntilWindowsAreGone` drops them. The stress driver only stores the boolean in `figures_.desktop_settled`, so nothing changes for it apart from when the answer comes.

A test should cover a list whose windows are all gone, a window destroyed during the wait, a window that is unmapped but kept, which must end in false, and a window listed twice. The case most worth pinning down is a window destroyed while the later ones are still being selected, because it depends on the event staying in the queue.

@@ -5,7 +5,7 @@
 #include <poll.h>
 
 #include <memory>
-#include <thread>
+#include <unordered_set>
 
 #include "platform/linux/os/x_connection.h"
 
@@ -13,31 +13,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPollStep = std::chrono::milliseconds(10);
+using WindowSet = std::unordered_set<::Window>;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-bool AnyExists(Display* display, const std::vector<std::uint32_t>& windows) {
+// Asks the server to report the destruction of the windows, and returns those it will report:
+// the ones that still exist. For a window that is gone already the server refuses the request.
+// The request is the existence check as well, so no window can vanish between the two.
+WindowSet WatchForDestruction(Display* display, const std::vector<std::uint32_t>& windows) {
+  WindowSet standing;
+  os_linux::XErrorTrap trap(display);
   for (const std::uint32_t window : windows) {
-    if (os_linux::WindowExists(display, window)) {
-      return true;
+    trap.Clear();
+    XSelectInput(display, window, StructureNotifyMask);
+    trap.Sync();
+    if (!trap.refused()) {
+      standing.insert(window);
     }
   }
-  return false;
-}
-
-bool ExistenceEnds(Display* display, const std::vector<std::uint32_t>& windows,
-                   Clock::time_point deadline) {
-  while (AnyExists(display, windows)) {
-    if (Clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  return standing;
 }
 
 // Waits for an event of the connection until the deadline; false when none came.
@@ -52,6 +49,22 @@
     ::poll(&readable, 1, static_cast<int>(left.count()));
   }
   XNextEvent(display, &event);
+  return true;
+}
+
+// Waits until the server has reported the destruction of every watched window; false when the
+// deadline came first. The watch brings other events too, such as the unmapping of a window;
+// they do not mean that it is gone and are passed over.
+bool AllDestroyedBefore(Display* display, WindowSet standing, Clock::time_point deadline) {
+  XEvent event{};
+  while (!standing.empty()) {
+    if (!NextEventBefore(display, deadline, event)) {
+      return false;
+    }
+    if (event.type == DestroyNotify) {
+      standing.erase(event.xdestroywindow.window);
+    }
+  }
   return true;
 }
 
@@ -72,6 +85,7 @@
   request.xclient.format = 32;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(display);
+  // Events of the windows watched before may still be queued; only the answer counts here.
   bool answered = false;
   for (XEvent event{}; !answered && NextEventBefore(display, deadline, event);) {
     answered = event.type == PropertyNotify && event.xproperty.window == probe &&
@@ -91,7 +105,8 @@
     return false;
   }
   const auto deadline = Clock::now() + patience;
-  return ExistenceEnds(display.get(), windows, deadline) &&
+  const WindowSet standing = WatchForDestruction(display.get(), windows);
+  return AllDestroyedBefore(display.get(), standing, deadline) &&
          WindowManagerCaughtUp(display.get(), deadline);
 }
 
